On the continuous-recording page, changing one control can alter settings the operator never touched. If the model holds a start mode or buffer-full mode that the page's list has no entry for, the box shows no choice, and the next reading of the controls stores -1 as the mode. A maximum space or start time outside the limits for operator entries is likewise forced into them, although its fields still show the model's value. Such settings should keep their value until the operator chooses or types something else. New entries must still be corrected as they are now.

ReadControls copies the whole page into m_Model.edit, not just the control that the operator changed. That is fine as long as each control can represent the value that the model holds. It goes wrong when the model holds a value that the control cannot show, or one that an operator would not be allowed to type. Then a reading that should leave the value alone replaces it.

The two mode boxes are the clearest case. Refresh passes v.startMode and v.bufferFullMode straight to setCurrentIndex. When the number is past the end of the list, QComboBox ends up with no current item, and currentIndex() returns -1. ReadControls then assigns that -1 to the model without checking it.

Take a start mode of 4. The continuous page fills its list from kContinuousStartModes, which is 4, so the valid positions are 0 to 3 and the box is blank. Under the present lines, ticking an unrelated check box makes v.startMode become -1. The recorder's record keeps the mode in one unsigned byte, so -1 probably goes out as 255, a mode that neither the recorder nor the operator asked for. Under the new lines the blank box leaves v.startMode at 4.

These numbers can plausibly reach the page, because the setup comes from a recorder and the mode fields are plain bytes in its record. Whether the model's decoding already narrows them still has to be checked. Even if it does, a page that turns "no choice" into a stored mode is wrong by its own logic, and the repair costs very little. The base page's ChosenDrive already follows the right rule: it receives the current drive and returns it when nothing is chosen. I give the two mode boxes the same rule through a small helper, ChosenPosition.

The second case is the maximum space. ReadControls always sends the text through CorrectMaxSpace, whose range is 1 to 65535, while the record's field is an unsigned 16-bit number that can also be 0. With a model value of 0, Refresh shows "0", and the next reading, whatever caused it, replaces it, probably with 1. It also produces a correction note, and the focus goes to a field that the operator never entered. With the new lines, the edit still shows 0 and the model still holds 0, so the correction does not run and the value stays 0.

The start time has the same weakness at its upper end. The record stores unsigned 32-bit seconds since 1970, which reach into the year 2106, but CorrectYear allows only 1970 to 2069. A start at 4102444800 seconds is 1 January 2100 at 00:00. Today, reading the page pulls that year into the allowed range, probably to 2069, even if the operator only changed the file size. With the check in front of m_Start.Read, an untouched start time keeps the year 2100.

The file already states the principle for the file size: it is written back only when the operator picks another position, so a size that the list cannot express survives. I apply the same idea to the fields that lack it. The alternative of clamping these values in Refresh would only move the silent change to an earlier point. Adding list entries for unknown modes would also protect the number, but it would let the operator choose a mode that the program does not understand, so I prefer a blank box with the value kept behind it.

For the edits I have to decide what counts as untouched. QLineEdit has isModified(), but setText resets it, so an entry made from code, for example by a test, would be ignored. Comparing the shown number with the model's number is safer: any text that reads as a different number, and any text that is not a number, still goes through ReadEntry or m_Start.Read with its correction and its note. I compare numbers rather than strings because I do not want to depend on how m_Start.Show pads a month or minute. If the number is the same and within the limits, the correction would leave it unchanged anyway, so skipping it does not change the value.

The start time is compared as a whole. Unused slots in m_Start.edits are null, so ShowsDateTime skips them, and any seconds that the model holds stay as they are. If the operator changes only the minute of a start in 2100, the whole date goes through Read and the year is corrected too. I accept that: the operator is now entering a start time, and the entry limits apply to the entry as a whole. Before anything has been shown, the edits are empty. An empty edit does not count as showing a number, so that case takes the existing path.

I leave the start delay alone. CorrectDelay accepts 0 to 65535 seconds, and the record's delay is an unsigned 16-bit number of seconds, so a received delay probably always fits. Adding the check there would suggest a problem that I have no reason to expect. The comments do need attention: the one at the start-mode list says that Refresh and ReadControls use the index directly, which is no longer the full story, and the description at the top should mention values that are kept.

There is a useful side effect on the modified mark. The page counts as modified when the edited values differ from the received ones. Today, if the operator ticks a box and then unticks it, a blank mode box has already stored -1, so the page stays modified. Once the mode is kept, undoing the change makes the two copies equal again.

A test should set a start mode of 4 and a maximum space of 0 in the model, call Refresh and then ReadControls, and expect both values to be unchanged. The same test can use a start in 2100 and a buffer-full mode of 3. It should then choose a listed start mode and expect that position in the model. Finally, with a model value of 5, it should type 0 into the maximum space and expect the corrected value, which shows that operator entries still meet the limits.

@@ -1,9 +1,11 @@
 /*
  * Edits the continuous-recording values of the internal-recording setup held in m_Model.edit.
  * Refresh writes those values into the controls, and ReadControls reads them back through the
- * entry corrections. The start mode decides whether the delay controls or the start-time controls
- * are shown. The delay unit has its own handler: it reads the controls, changes the unit in the
- * model, refreshes and reports the page as modified.
+ * entry corrections. A mode, maximum space or start time the operator could not have entered, but
+ * which the model holds, is kept until the operator chooses or types another. The start mode
+ * decides whether the delay controls or the start-time controls are shown. The delay unit has its
+ * own handler: it reads the controls, changes the unit in the model, refreshes and reports the
+ * page as modified.
  */
 #include "instrument/internal_recording/ir_continuous_page.h"
 
@@ -14,6 +16,36 @@
 #include <QLineEdit>
 
 namespace nereid::instrument {
+
+namespace {
+
+// The position chosen in `box`; `current` when the box shows no choice, as it does for a value
+// its list has no entry for.
+int ChosenPosition(const QComboBox* box, int current) {
+    const int position = box->currentIndex();
+    return position >= 0 ? position : current;
+}
+
+// Whether `edit` shows the number `value`. An empty edit or one with other text does not.
+bool ShowsNumber(const QLineEdit* edit, int value) {
+    bool isNumber = false;
+    const int shown = edit->text().toInt(&isNumber);
+    return isNumber && shown == value;
+}
+
+// Whether the start-time edits show `t`. Unused slots are null and are skipped.
+bool ShowsDateTime(const CIRDateEdits& shown, const IRDateTime& t) {
+    const std::array<int, 6> values{t.month, t.day, t.year, t.hour, t.minute, t.second};
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        const QLineEdit* e = shown.edits[k];
+        if (e != nullptr && !ShowsNumber(e, values[k])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 void ShowStartControls(int startMode, QWidget* delayLabel, QWidget* delay, QWidget* delayUnit,
                        QWidget* startLabel, QWidget* start) {
@@ -29,8 +61,9 @@
 CIRDContinuousPage::CIRDContinuousPage(CIRSetupModel& setup, QWidget* parent)
     : CIRPage(setup, kIRContinuousPage, parent), m_Model(setup.continuous) {
     m_StartMode = new QComboBox(this);
-    // Box positions equal start-mode numbers, which lets Refresh and ReadControls use the index
-    // directly.
+    // Box positions equal start-mode numbers, so Refresh sets the mode as the index and
+    // ReadControls takes a chosen index as the mode. A mode past the end of the list has no
+    // position here.
     for (int m = 0; m < kContinuousStartModes; ++m) {
         m_StartMode->addItem(kStartModeNames[m]);
     }
@@ -109,6 +142,8 @@
     m_Refreshing = true;
     const IRContinuousValues& v = m_Model.edit;
     ShowDrive(v.drive);
+    // A start or buffer-full mode its list has no entry for leaves the box without a choice;
+    // ReadControls then keeps the model's mode.
     m_StartMode->setCurrentIndex(v.startMode);
     // The file-size box position comes from the model's mapping, not from a stored index.
     m_FileSize->setCurrentIndex(m_Model.FileSizePosition());
@@ -126,17 +161,24 @@
 void CIRDContinuousPage::ReadControls() {
     IRContinuousValues& v = m_Model.edit;
     v.drive = ChosenDrive(v.drive);
-    v.startMode = m_StartMode->currentIndex();
+    v.startMode = ChosenPosition(m_StartMode, v.startMode);
     // Written back only when the operator picked another position, so the model's file size is
     // left alone when the box still shows its position.
     if (m_FileSize->currentIndex() != m_Model.FileSizePosition()) {
         m_Model.SetFileSizePosition(m_FileSize->currentIndex());
     }
-    v.bufferFullMode = m_BufferFull->currentIndex();
-    v.maxSpace =
-        static_cast<int>(ReadEntry(m_MaxSpace, "Max Space to use", v.maxSpace, CorrectMaxSpace));
+    v.bufferFullMode = ChosenPosition(m_BufferFull, v.bufferFullMode);
+    // The corrections are for the operator's entries. A value still shown as the model holds it
+    // is not one, and stays even when it is outside the limits of an entry.
+    if (!ShowsNumber(m_MaxSpace, v.maxSpace)) {
+        v.maxSpace = static_cast<int>(
+            ReadEntry(m_MaxSpace, "Max Space to use", v.maxSpace, CorrectMaxSpace));
+    }
     v.flush = m_Flush->isChecked();
-    v.start = m_Start.Read(v.start, *this, "Start Time");
+    // The start time counts as one entry: a change in any of its edits has all of them corrected.
+    if (!ShowsDateTime(m_Start, v.start)) {
+        v.start = m_Start.Read(v.start, *this, "Start Time");
+    }
     // The unit is taken before reading so the delay correction applies to the unit the value was
     // entered in.
     const int unit = v.delayUnit;
